The AsxPlaylist tests leave several documented reading rules unchecked. Recognition has no row for a media type that names asx, for comments in a row, or for a tag that is not the first element. Relative entries are resolved against one fixed base, so query, port, scheme and parent folder handling go untested. Entryref spellings and mixed ref/entryref order are missing too. The extension check stops at its first failure and skips fragments. Please cover these cases, with each extension case reported by itself, and keep the present checks, so a regression in station playlists shows up by name.

AsxPlaylist promises more in its header than these tests pin down. The header says which media types count, that comments may precede the first element, that entryref is read like ref, that entries come in document order, and that relative addresses are resolved against the base. The tests touch most of these rules, but often with a single example that a narrower implementation would also satisfy. I want to close those gaps without changing the program, so each new expectation has to follow from the header or from ordinary QUrl resolution.

I start with recognition. The row "doctype first, no media type" feeds a doctype followed by an asx tag with an empty content type and expects false. The comment above it says that after a doctype the media type decides. The header names two kinds of media type that say so: the asf one with an XML body, and anything containing asx. The same body sent as video/x-ms-asx must therefore give true. Using the identical body makes the pair a clean contrast, because only the second of the two input columns differs.

The header also allows comments, in the plural, before the first element. A parser that skips one comment and then expects the tag would be wrong, so I give it two comments on separate lines with blanks before the tag. The content type stays empty there, so that only the body can lead to acceptance.

The negative side needs the same care. The unterminated comment row shows that a tag inside a comment that never ends does not count, but it says nothing about a comment that does end. A body with the asx tag inside a closed comment, followed by an html element, has html as its first element and must give false. A tag nested inside html must also give false with no media type. Both rows would catch a recogniser that merely searches the body for the tag when the content type is silent.

For entries, the row with mixed case, single quotes and an unquoted href uses ref tags. The header gives entryref the same freedom, so I mirror that row with entryref: one upper-case tag with single quotes and one mixed-case tag with no quotes. I keep a blank before the closing slash in the first tag and no slash at all in the second. Whether a slash directly after an unquoted value belongs to the address is a separate question, and the header does not answer it.

Order is the other weak point. The entryref row near the relative addresses puts entryref first and ref second. An implementation that collects all entryref tags and then all ref tags would pass it by accident. A body with ref, entryref and ref again rules that out. I let the last ref repeat the first address, because the header promises the href of every tag, so a silently deduplicated list would be wrong as well. The expected list has three items, with the entryref in the middle.

The largest gap is the base. The entries slot passes one literal QUrl, the station.asx file in the lists folder, with no query, no port and the http scheme. Real playlist addresses often carry a query, and some servers listen on their own port. If resolution let the query of the base leak into an entry, or lost the port, these tests would still pass, since the fixed base has neither.

I considered a base column in the entries table. Every existing row would then have to supply the same address, which is noise in rows that are about quoting or escapes. A separate pair of slots, resolves_data and resolves, fits better: each row gives a base, one href and the expected address, and the slot wraps the href in a minimal body. The comparison still uses a whole QStringList, so an extra entry would fail too. The existing slot keeps its fixed base, and the class comment needs rewording because it speaks of one base address.

Two examples show what the rows say. With a base of /lists/station.asx?id=1, the href live.mp3 must become /lists/live.mp3 on the same host, without the query, while ../live.mp3 must become /live.mp3. Neither combination is checked by the entries slot today, since its base has no query. Further rows keep a query that belongs to the href itself, keep port 8000 for a path with a leading slash, take https from the base for an href that starts with two slashes, and leave a complete http address alone under an https base.

The extension slot holds three QVERIFY calls in sequence. QVERIFY returns from the slot on failure, so a broken first check hides the other two, and the report names an expression instead of a case. The other slots already use tables, so I move this one to the same form with a url column and an asx column. The three addresses carry over with the same expectations: true for Station.ASX with a query, false for .asx in a folder name, and false for .asx in a query.

A table makes a few more rows cheap. A plain lower-case station.asx must be true. A live.mp3 with a fragment ending in .asx must be false, because the fragment is not part of the path, just as the query is not. A path ending in station.asx.mp3 must be false because the last extension is mp3, and a path whose last part is asx without a dot has no extension at all. The comment about the end of the path should mention the fragment as well.

Nothing outside the tests has to change, and no new include is needed: QUrl already comes in through the header under test, and QTest can carry it as a column type. I leave out cases the contract does not settle, such as references inside comments or tags whose name merely starts with asx. A row for those would record a guess about the implementation, not a rule that callers can rely on.

@@ -7,7 +7,8 @@
 // Exercises AsxPlaylist with literal bodies and fixed addresses, so no server or file is needed. A
 // slot with a _data twin runs once for each row of that twin's table, fetching the columns by
 // name. Recognition looks at the body together with its media type, entry extraction resolves what
-// it finds against one base address, and the extension check looks at a URL alone.
+// it finds against a base address, which entries fixes and resolves takes from its row, and the
+// extension check looks at a URL alone.
 class TestAsxPlaylist : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,10 @@
         // type that decides.
         QTest::newRow("doctype first, no media type")
             << QByteArray("<!DOCTYPE x>\n<asx>") << QByteArray() << false;
+        QTest::newRow("doctype first, media type names asx")
+            << QByteArray("<!DOCTYPE x>\n<asx>") << QByteArray("video/x-ms-asx") << true;
+        QTest::newRow("comments in a row")
+            << QByteArray("<!-- one -->\n<!-- two -->\n  <asx>") << QByteArray() << true;
         QTest::newRow("html") << QByteArray("<html><body>asx</body></html>") << QByteArray("text/html")
                               << false;
         // The media type alone is not enough: the body must hold the tag as well.
@@ -39,6 +44,11 @@
                              << false;
         // The tag stands inside a comment that never ends, so it does not count.
         QTest::newRow("unterminated comment") << QByteArray("<!-- <asx>") << QByteArray() << false;
+        // Without a media type the tag must be the first element, not just stand somewhere.
+        QTest::newRow("tag in a closed comment")
+            << QByteArray("<!-- <asx> -->\n<html></html>") << QByteArray() << false;
+        QTest::newRow("tag inside another element")
+            << QByteArray("<html><asx></asx></html>") << QByteArray() << false;
         QTest::newRow("empty") << QByteArray() << QByteArray() << false;
     }
     void recognises()
@@ -61,6 +71,10 @@
             << QByteArray("<ASX><Entry><REF HREF='mms://a.example/1' /></Entry>"
                           "<ENTRY><Ref Href=http://b.example/2></ENTRY></ASX>")
             << QStringList{"mms://a.example/1", "http://b.example/2"};
+        QTest::newRow("entryref in any case, single quotes, unquoted")
+            << QByteArray("<ASX><ENTRYREF HREF='http://a.example/1.asx' />"
+                          "<EntryRef Href=http://b.example/2.asx></ASX>")
+            << QStringList{"http://a.example/1.asx", "http://b.example/2.asx"};
         QTest::newRow("attributes before href, blanks around =")
             << QByteArray("<asx><entry><ref type=\"audio\"  href = \"http://c.example/x\" /></entry></asx>")
             << QStringList{"http://c.example/x"};
@@ -81,6 +95,11 @@
         QTest::newRow("entryref and relative address")
             << QByteArray("<asx><entryref href=\"more.asx\"/><ref href=\"/live.mp3\"/></asx>")
             << QStringList{"http://base.example/lists/more.asx", "http://base.example/live.mp3"};
+        // Both kinds of tag share one order, and an address that is listed twice stays twice.
+        QTest::newRow("ref and entryref mixed, repeat kept")
+            << QByteArray("<asx><ref href=\"http://a.example/1\"/><entryref href=\"http://b.example/2.asx\"/>"
+                          "<ref href=\"http://a.example/1\"/></asx>")
+            << QStringList{"http://a.example/1", "http://b.example/2.asx", "http://a.example/1"};
         // A bad reference is dropped by itself; the one after it still counts.
         QTest::newRow("relative reference that resolves to no address")
             << QByteArray("<asx><ref href=\"//s;&#1;\"/><ref href=\"http://g.example/ok\"/></asx>")
@@ -99,13 +118,57 @@
         QCOMPARE(AsxPlaylist::entries(body, QUrl("http://base.example/lists/station.asx")), entries);
     }
 
+    void resolves_data()
+    {
+        QTest::addColumn<QUrl>("base");
+        QTest::addColumn<QByteArray>("href");
+        QTest::addColumn<QString>("address");
+
+        // The query of the base never reaches an entry; one in the href itself does.
+        const QUrl withQuery("http://base.example/lists/station.asx?id=1");
+        QTest::newRow("base query dropped")
+            << withQuery << QByteArray("live.mp3") << QString("http://base.example/lists/live.mp3");
+        QTest::newRow("own query kept")
+            << withQuery << QByteArray("live?id=7") << QString("http://base.example/lists/live?id=7");
+        QTest::newRow("parent folder")
+            << withQuery << QByteArray("../live.mp3") << QString("http://base.example/live.mp3");
+        QTest::newRow("port kept") << QUrl("http://base.example:8000/lists/station.asx")
+                                   << QByteArray("/live.mp3") << QString("http://base.example:8000/live.mp3");
+        const QUrl secure("https://base.example/station.asx");
+        QTest::newRow("scheme taken from base")
+            << secure << QByteArray("//b.example/live") << QString("https://b.example/live");
+        QTest::newRow("complete address left alone")
+            << secure << QByteArray("http://a.example/live") << QString("http://a.example/live");
+    }
+    void resolves()
+    {
+        QFETCH(QUrl, base);
+        QFETCH(QByteArray, href);
+        QFETCH(QString, address);
+        const QByteArray body = "<asx><ref href=\"" + href + "\"/></asx>";
+        QCOMPARE(AsxPlaylist::entries(body, base), QStringList{address});
+    }
+
+    void extension_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("asx");
+
+        // The end of the path decides, without regard to case; .asx in a folder name, in the
+        // query or in the fragment does not count.
+        QTest::newRow("lower case") << QUrl("http://a.example/station.asx") << true;
+        QTest::newRow("upper case, query") << QUrl("http://a.example/x/Station.ASX?id=1") << true;
+        QTest::newRow("folder name") << QUrl("http://a.example/x.asx/live.mp3") << false;
+        QTest::newRow("in the query") << QUrl("http://a.example/live?f=.asx") << false;
+        QTest::newRow("in the fragment") << QUrl("http://a.example/live.mp3#x.asx") << false;
+        QTest::newRow("another extension last") << QUrl("http://a.example/station.asx.mp3") << false;
+        QTest::newRow("no dot") << QUrl("http://a.example/asx") << false;
+    }
     void extension()
     {
-        // The end of the path decides, without regard to case; .asx in a folder name or in the
-        // query does not count.
-        QVERIFY(AsxPlaylist::hasAsxExtension(QUrl("http://a.example/x/Station.ASX?id=1")));
-        QVERIFY(!AsxPlaylist::hasAsxExtension(QUrl("http://a.example/x.asx/live.mp3")));
-        QVERIFY(!AsxPlaylist::hasAsxExtension(QUrl("http://a.example/live?f=.asx")));
+        QFETCH(QUrl, url);
+        QFETCH(bool, asx);
+        QCOMPARE(AsxPlaylist::hasAsxExtension(url), asx);
     }
 };
 
